Holding a key down in the main window acts many times over. A held F5 or Ctrl+E triggers its tool bar command again with every key repeat. A held Space flips the current row's tick back and forth, so the final state is a matter of luck. A held Esc during a rip opens the stop question and then answers it with its own repeats, so the user may never get to read it. One press should count once, however long the key stays down: one command, one tick change, one rename editor, and a stop question that stays open until it is answered by a fresh key press or a click.

The common cause is keyboard auto-repeat. While a key is down, the platform keeps sending key presses, and Qt marks the later ones so that `QKeyEvent::isAutoRepeat()` returns true for them. Nothing in these places looks at that mark, so a repeat counts as much as a deliberate press. The commands here are one-shot actions, not movements like scrolling, and repeating them is never what a long press means.

`SetShortcut` gives an action its key sequence, context and tool tip, but leaves the action's auto-repeat property at Qt's default, which is on. If F5 is held long enough to produce one press and four repeats, the action is triggered five times, provided it stays enabled. With `setAutoRepeat(false)` the same five key events trigger it once. Because the tool bar shortcuts go through this helper, one call there covers them together, and I don't need a check in each command's handler, where a key can no longer be told from a mouse click anyway.

Space in the grid is worse, because its action is a toggle. The code reads the check state and writes the opposite one. Take a ticked row and a press followed by three repeats: the row goes to unticked, ticked, unticked and ticked, so it ends exactly where it began. With five key events it would end unticked. With the repeats ignored, the first press unticks the row and the other three do nothing, whatever their number. The user sees a result that matches the one press they made.

The repeats of Space must still be reported as handled. If I returned false, the event would go on to the table view's own key handling, which has its own uses for Space, such as selection or starting an edit. So the guard returns true, like the existing branch for a tick that cannot be changed. F2 gets the same treatment: the first press opens the editor on the name cell, and a repeat that still reaches the grid, probably passed on by the line editor, should not call `edit(name)` again. The guards belong inside these two cases and not at the top of the function, because other keys, the arrows above all, have to keep repeating.

Esc needs more than the shortcut property. The first press leads to `AskToStop`, which opens a modal question with Yes and No. From then on the repeats go to the message box, where Esc means No. The question closes almost at once, and with the present shortcut the next repeat can open it again. Turning off the shortcut's auto-repeat ends that cycle, but the first question would still be dismissed by the key that opened it.

For this I want a small event filter on the application that swallows auto-repeated Esc presses while the question is open. `ShowMessageBox` takes a request and returns the button, so `AskToStop` has no box object on which to install a filter; the application object is the place that sees the event in time. The filter is a local object, and a `QObject` stops filtering when it is destroyed, so its effect ends with the function, also when an exception leaves it. It matches only Esc with the repeat mark, so a fresh Esc still answers No, and the other keys work in the box as before.

One thing depends on the platform: the repeats must keep their mark when the focus moves from the main window to the box. I expect that to hold on the usual desktops, but it deserves a try by hand with a real keyboard. A replaced message display, as the tests use, returns without a real box, and the filter is then harmless.

A test should send the grid one plain Space press followed by several `QKeyEvent` presses with the auto-repeat flag set, and check that the tick changed once. It should also check that a second plain press changes it back. For the shortcuts it is enough to check that `autoRepeat()` is false on the actions. For the question, a display that sends a repeated and then a plain Esc to a widget can show that only the plain one arrives.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// While it lives, the repeats of a held Esc reach no window: the press that
+// opened a question must not answer it too. A fresh press of Esc passes.
+class THeldEscapeFilter final : public QObject {
+public:
+    THeldEscapeFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void SetShortcut(QAction* action, const QKeySequence& keys)
 {
     if (action == nullptr)
         return;
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down gives its command once, not with every repeat.
+    action->setAutoRepeat(false);
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
 }
@@ -84,6 +104,9 @@
 
 void TMainForm::AskToStop()
 {
+    // Esc may still be down from opening the question; only a new press of it
+    // is an answer.
+    const THeldEscapeFilter heldEscape;
     // A key is pressed by mistake more easily than the stop button.
     const auto answer = ShowMessageBox({this, QMessageBox::Question, text::kStopCaption,
                                         text::kCloseQuestion, QMessageBox::Yes | QMessageBox::No});
@@ -106,11 +129,18 @@
         const QModelIndex tick = rows_->index(current.row(), tlChk);
         if (!(rows_->flags(tick) & Qt::ItemIsUserCheckable))
             return true;
+        // Held down, the key changes the tick once: its repeats would flip it
+        // to and fro. They are used up here, or the view would act on them.
+        if (event->isAutoRepeat())
+            return true;
         const bool checked = rows_->data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
         rows_->setData(tick, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     }
     case Qt::Key_F2: {
+        // The first press opens the editor; its repeats have nothing to add.
+        if (event->isAutoRepeat())
+            return true;
         const QModelIndex name = rows_->index(current.row(), tlOutName);
         if (rows_->flags(name) & Qt::ItemIsEditable)
             TracksList->edit(name);
